The writeline tests promise that a failure is reported wherever in the line it falls, but no case makes a file take part of a long line and then refuse the rest. Cover that, including when just the newline is refused, so lost output cannot pass unnoticed.

The comment above struct writer says a failure must be reported "wherever in it the failure falls". The struct holds only a name, a function that opens the fd and the errno in want. The descriptors tested that way are probably unusable from the moment they are opened, so the first write fails whatever the line's length. That covers short and long lines, but not a file that accepts some bytes and then stops, where a short write comes first and the error only on a later one. A writeline that took the short write for success would get past those cases.

I want a writer that fails at a byte I choose. A file size limit does this: with RLIMIT_FSIZE lowered and SIGXFSZ ignored, a write that crosses the limit is cut short at it, and the next one fails with EFBIG. A pipe whose reader leaves midway would also fail late, but where it fails would depend on timing. Another entry in struct writer does not fit either, since it has no place for a limit or for the bytes that should have arrived. A separate test using memfile and contents is simpler, and the older comment can then claim just what its own cases show.

For 200000 random values I take three limits. With linebuffer / 2, which is 32768, the file should hold exactly the first 32768 bytes of refline(v). With linebuffer, 65536, it should hold the first 65536. With want.size() - 1, every value is in the file and only the newline is refused. In all three, writeline must return EFBIG, and the contents must equal that prefix, which also catches bytes repeated or skipped after a short write. Today this test pins none of these results, because it does not exist.

The limit applies to the whole process, so I restore it straight after writeline returns, before any expectation can print to a redirected log. Only the soft limit changes, so an unprivileged process can raise it again. SIGXFSZ goes back to its default at the end. The limit calls need sys/resource.h; writeline itself stays as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -82,8 +83,32 @@
     }
 }
 
-// A failing writer must be reported, whether the line is short or long, and
-// wherever in it the failure falls.
+// A file that takes part of a line and refuses the rest must be reported,
+// wherever in the line that falls, even when only the newline is lost.
+TEST(writeline, partway)
+{
+    rlimit old;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    // With SIGXFSZ ignored, a write at the limit is an EFBIG write error.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const values v = randomvalues(200000, 7);
+    const std::string want = refline(v);
+    for (std::size_t limit : {linebuffer / 2, linebuffer, want.size() - 1}) {
+        int fd = memfile();
+        rlimit cut = old;
+        cut.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
+        const int error = writeline(fd, v.data(), static_cast<std::uint32_t>(v.size()));
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        EXPECT_EQ(error, EFBIG) << "limit of " << limit << " bytes";
+        EXPECT_EQ(contents(fd), want.substr(0, limit));
+        ::close(fd);
+    }
+    std::signal(SIGXFSZ, SIG_DFL);
+}
+
+// A writer that takes no byte at all must be reported, whether the line is
+// short or long.
 struct writer {
     const char* name;
     int (*open)(); // the fd to write to
